A form or mold with /part can return a few characters that still occupy the whole buffer their text was written into. Cutting only moves the tail, so a program that keeps short previews of large values holds far more memory than the previews need. A /part result should not retain a large, mostly empty buffer. Its text must stay the same.

make_result creates a 16-unit string on the data stack, lets the slot write into it and, when there is a /part cell, calls cut to shorten the text to the limit. That string then becomes the frame's result. Cutting only pulls the buffer's tail back and leaves its capacity as it is. The form and mold contract lets a slot write past its budget and relies on the entry to cut afterwards, so a container whose first element is a very long text can probably grow the buffer a great deal before anything stops it. The collector can't help here, because the result itself keeps that buffer alive.

The remedy belongs right after the cut, the first point where the final length is known. A smaller initial capacity would not help, since it is already 16 and the growth comes from the slot. Making every slot respect the budget exactly would touch each datatype and go against the contract that they may overshoot. memory::copy_series_used already makes a series with the same flags and content and room for the used units only, 16 bytes at least, so the string cell just needs to take over the node it returns. The old buffer then has no owner and the next collection reclaims it.

That copy may collect, which moves buffers. The string cell is a live cell on the data stack, so the collector finds it and its address stays valid. The buffer pointer read beforehand is only handed to the copy and is not used afterwards. The width of the characters is part of the flags, so wide text stays wide. It still has to be checked that copying a buffer that lives in a big frame works as the memory manager promises, because that is the case that matters most here.

Not every result deserves a copy. I leave a buffer of 4096 bytes or less alone, and also one where the text fills more than a quarter of the capacity, since ordinary growth leaves some spare room. Suppose a slot leaves a buffer of 1048576 bytes with one-byte characters and the limit is 10. Today the result has 10 characters and still holds 1048576 bytes; afterwards it has the same 10 characters in a 16-byte buffer. With the same buffer and a limit of 500000, the text fills almost half the capacity, so the buffer stays as it is. A limit of 0 or less never reaches this step and still gives the empty string.

Without /part nothing changes, because nothing is cut. I also leave form::to_new_string alone: the console and print callers pass kNoLimit, so their text is not cut either. A test should mold a block holding a very long string with a small /part and check both the exact text and that the result's buffer is small. A second test with text above one-byte range should confirm that the characters survive, and running both with collection on every allocation would cover the moving buffers.

@@ -26,15 +26,36 @@
     return part ? check::int_arg(part) : kNoLimit;
 }
 
+// A cut text keeps its buffer when that has at most this many bytes: a copy would gain
+// little.
+constexpr uint32_t kTrimAbove = 4096;
+
+// Gives a string! that was cut a buffer of its own size when the one it was written in is
+// large and at most a quarter used: a slot may write far beyond the part limit, and the
+// result would hold all of that room for as long as it lives. The cell must stay where it
+// is (the data stack); the text, its unit size and the index are kept. May collect.
+void trim_capacity(Cell* string) {
+    memory::Buffer* b = memory::buffer(string->w2);
+    uint32_t used = b->tail - b->head;
+    if (b->size <= kTrimAbove || used > b->size / 4) return;
+    // The old buffer is left to the collector; `b` is stale from here on.
+    uint32_t node = memory::copy_series_used(b);
+    string->w2 = node;
+}
+
 // Makes the frame's result a new string for the value that is there now, written by
 // `write` (value, string, limit) unless /part asks for nothing. The string is pushed above
-// the frame's arguments, so the /part cell stays valid while the slot runs. May collect.
+// the frame's arguments, so the /part cell stays valid while the slot runs. With /part the
+// text is cut to the limit and does not keep a large buffer it hardly uses. May collect.
 template <class Write> void make_result(const Cell* part, Write write) {
     int32_t limit = limit_of(part);
     Cell* string = string::make_at(stack::push_cell(), 16);
     if (limit > 0) {
         write(stack::arguments, string, limit);
-        if (part) cut(string, limit);
+        if (part) {
+            cut(string, limit);
+            trim_capacity(string);
+        }
     }
     stack::set_last_keep(*string);
 }
